After a draw with a motion blur trail, an entity's skeleton does not always come back as it was before the draw. Nodes kept relative to their parent return with rounding differences. Below a parent that is scaled down evenly to about 0.04, they return almost collapsed onto the parent, and the ghosts have the same wrong pose. The skeleton should hold exactly its earlier matrices once the trail is drawn, and ghosts should keep the right shape below evenly shrunken nodes. Frame counts, capacity and stored poses below normally scaled parents should stay as they are.

The trail is drawn by overwriting the entity's live skeleton with older poses, so the current pose has to be put back afterwards. At present RestoreClumpAfterMotionBlur rebuilds it from frame 0 by calling SetNodeFromStored for each node. Frame 0 is not a plain copy of the skeleton, though. StoreFirstFrame keeps a node that has a parent as an offset from that parent, so the restored matrix is the result of an inversion and two multiplications, not the matrix that was there before.

The offsets themselves are there for a good reason. When a ghost's parentless nodes are shifted, the rest of the body has to follow, and relative matrices provide that. They are a good format for ghosts and a poor one for a backup. The cause of the problem is that one format serves both purposes.

With an ordinary parent the damage is rounding. The child's matrix is multiplied by the parent's inverse and then by the parent again, which need not give the same floats. If nothing recomputes the skeleton between two draws, the second draw starts from the slightly altered matrices and alters them again. This is small, but drawing an entity should not change its pose.

With a shrunken parent the damage is large. FullInvert returns false when the absolute determinant is 0.0001 or less. A uniform scale of 0.04 gives a determinant of 0.000064, so it is refused. StoreFirstFrame then falls back to Invert, whose member form is documented as the rigid inverse of an orthonormal matrix; the free function used here is probably the same operation. A rigid inverse transposes the rows and does not undo the scale, so it is wrong for this matrix.

Here is an example with values. The parent sits at (0, 0, 2) with no rotation and a scale of 0.04, and its child sits at (1, 0, 2) with the same scale. The rigid inverse has a scale of 0.04 and a position of (0, 0, -0.08), so the stored child gets a position of (0.04, 0, 0) and a scale of 0.0016. Multiplying the parent back in puts the child at (0.0016, 0, 2) with a scale of 0.000064. The node that was one unit from its parent is now practically on top of it, and that is what remains in the live skeleton after the draw.

Two things need to change. The restore should use an untouched copy of the skeleton, which settles the live pose whatever the parents look like. The inversion should also cope with small scales, because ghosts are built from the relative matrices and would still be collapsed if only the restore were fixed.

For the copy I want storage that belongs to the blur object and needs no new member. I allocate one frame more than requested and use the slot at index m_frameCapacity for it. The capacity still reports the requested number, so code that stays below it never reaches the spare frame. StoreFirstFrame fills it with std::copy before it computes the offsets. The assignment operator of CMatrix copies all sixteen floats and leaves the attachment alone, so the copy is exact and the tie to another matrix is not disturbed.

I considered a shared buffer at file scope, next to the hooks, and a local vector in the draw function. The shared buffer is risky: the render hook may run an entity's own draw, and ped code also draws blurred accessories, so a nested blur could overwrite the copy before it is used. A local vector would be safe but would allocate on each draw. Storing absolute matrices in frame 0 is not an option either, since the ghosts depend on the offsets and existing tests read stored positions through GetFrameNode.

For the inversion I keep FullInvert as the first attempt, so parents that it accepts give the same stored offsets as today. When it refuses, I take the longest of the three axis rows as the size of the matrix and multiply all four rows by its reciprocal. The resized matrix maps a point to that factor times the place the parent maps it to. Its inverse therefore becomes the parent's inverse once its three axis rows are multiplied by the same factor, while the position row is already correct.

In the example the longest row is 0.04 and the factor is 25. The resized matrix is the identity at (0, 0, 50), and its inverse sits at (0, 0, -50). After its axis rows are multiplied by 25, the child is stored at (25, 0, 0) with a scale of 1. Multiplying the parent back in gives (1, 0, 2) and a scale of 0.04, apart from rounding, so the ghost has the right shape. The live skeleton gets the copied matrix itself, with no rounding at all.

Some parents have no inverse even after resizing, for instance one scaled to exactly zero or flattened along one axis. For them I keep the existing Invert fallback, because no relative matrix can describe the child in general. Their ghosts stay approximate, but the live pose is still restored exactly, since it no longer depends on the offsets. I also skip the resizing when the longest row is 0.000001 or less, so that the reciprocal cannot overflow.

The extra frame has to be respected wherever the frame array is made, grown or freed. AllocateFrames makes it and FreeFrames deletes it, so both loops run up to and including the capacity. When AllocateMemory grows the array with an unchanged node count, the stored poses keep their places, new frames follow them, and the spare moves to the new last index. I let the first allocation go through AllocateFrames too, so the growing branch can rely on the old array, including its spare, being there. FreeFrames does nothing harmful when there are no frames yet.

The model matrix path needs no change in behaviour. Without a skeleton, frame 0 receives the model matrix as it stands, so restoring from it is already exact, and the spare frame then merely costs one unused matrix. The alpha is also still put back first. I keep the Update call on each restored node, because the present restore reaches it through SetNodeFromStored.

A test should build a skeleton with parent indices and a parent scaled to 0.04, draw several times with a trail in use, and compare the live matrices with the ones from before for exact equality. The same test can record the poses during the ghost draws and check that the child stays one unit from its parent when the entity stands still. A further case should grow the frames between two draws, to show that the stored poses survive, that the capacity is the requested number, and that the restore still works with the spare in its new place.

@@ -3,8 +3,9 @@
  * along its movement. RenderClumpMotionBlur drives a draw: it lengthens or shortens the trail by
  * m_step, rotates the ring, stores the current pose in frame 0 and draws ghosts from frame 1
  * upward. Ghosts are posed by overwriting the live skeleton or model matrix, so the pose and alpha
- * must be put back afterwards. AllocateMemory has to come before StartMotionBlur, which clamps its
- * requests to the room already made.
+ * must be put back afterwards; a spare frame behind the ring keeps an exact copy of the skeleton
+ * for that. AllocateMemory has to come before StartMotionBlur, which clamps its requests to the
+ * room already made.
  */
 #include "engine/render/scenegraph/ClumpMotionBlur.h"
 
@@ -49,6 +50,30 @@
     return p >= 0 && p < nodes && p != i ? p : -1;
 }
 
+// The inverse of a parent node's matrix. FullInvert refuses a determinant of 0.0001 or less, and a
+// node shrunk evenly to 0.04 is already below that, so a refused matrix is brought to ordinary size
+// and tried again.
+CMatrix InverseOfParent(const CMatrix& parent) {
+    CMatrix inverse;
+    if (inverse.FullInvert(&parent)) return inverse;
+    const float size = std::max({parent.right.Magnitude(), parent.forward.Magnitude(), parent.up.Magnitude()});
+    // Below this the reciprocal grows out of hand, and nothing of the node can be seen anyway.
+    if (size > 0.000001f) {
+        const float grow = 1.0f / size;
+        CMatrix sized = parent;
+        for (int r = 0; r < 4; ++r) sized.Row(r) *= grow;
+        if (inverse.FullInvert(&sized)) {
+            // sized maps a point to grow times the place parent maps it to, so its inverse expects
+            // points multiplied by grow. Scaling the axis rows does that; the position row is
+            // already right.
+            for (int r = 0; r < 3; ++r) inverse.Row(r) *= grow;
+            return inverse;
+        }
+    }
+    // A node scaled to nothing along some axis has no inverse; the rigid one is the closest there is.
+    return Invert(parent);
+}
+
 void SetAlpha(const MotionBlurPose& pose, int alpha) {
     // A start fade above 100 percent can push the value past 255, and a negative one would wrap in
     // the unsigned field, hence the clamp.
@@ -61,15 +86,18 @@
 const ClumpMotionBlurHooks& GetClumpMotionBlurHooks() { return g_Hooks; }
 
 // Expects that no frames are held: m_ppFrames is overwritten, so callers run FreeFrames first.
+// One frame more than asked for is made. This spare, at index m_frameCapacity, is not part of the
+// ring and not counted in the capacity; StoreFirstFrame keeps the live skeleton in it.
 void CClumpMotionBlur::AllocateFrames(int nodes, int frames) {
-    m_ppFrames = new CMatrix*[static_cast<size_t>(frames)]();
-    for (int f = 0; f < frames; ++f) m_ppFrames[f] = new CMatrix[static_cast<size_t>(nodes)];
+    m_ppFrames = new CMatrix*[static_cast<size_t>(frames) + 1]();
+    for (int f = 0; f <= frames; ++f) m_ppFrames[f] = new CMatrix[static_cast<size_t>(nodes)];
     m_nodesPerFrame = nodes;
     m_frameCapacity = frames;
 }
 
 void CClumpMotionBlur::FreeFrames() {
-    for (int f = 0; f < m_frameCapacity && m_ppFrames != nullptr; ++f) delete[] m_ppFrames[f];
+    // Up to and including the capacity, for the spare frame.
+    for (int f = 0; f <= m_frameCapacity && m_ppFrames != nullptr; ++f) delete[] m_ppFrames[f];
     delete[] m_ppFrames;
     m_ppFrames = nullptr;
     m_frameCapacity = 0;
@@ -85,19 +113,20 @@
     const int skeleton = SkeletonNodes(pose);
     const int nodes = skeleton > 0 ? skeleton : 1;
     if (m_frameCapacity < frames) {
-        if (m_ppFrames != nullptr && nodes != m_nodesPerFrame) {
-            // Frames of another size cannot be kept beside the new ones.
+        if (m_ppFrames == nullptr || nodes != m_nodesPerFrame) {
+            // Either this is the first call, or the frames held are of another size and cannot be
+            // kept beside the new ones.
             FreeFrames();
             AllocateFrames(nodes, frames);
         } else {
-            CMatrix** grown = new CMatrix*[static_cast<size_t>(frames)]();
-            // The old frames move over by pointer, so stored poses survive the growth. On the
-            // first call the capacity is 0 and this copies nothing.
+            CMatrix** grown = new CMatrix*[static_cast<size_t>(frames) + 1]();
+            // The old frames move over by pointer, so stored poses survive the growth.
             for (int f = 0; f < m_frameCapacity; ++f) grown[f] = m_ppFrames[f];
             for (int f = m_frameCapacity; f < frames; ++f) grown[f] = new CMatrix[static_cast<size_t>(nodes)];
+            // The spare frame stays behind the last frame of the ring.
+            grown[frames] = m_ppFrames[m_frameCapacity];
             delete[] m_ppFrames;
             m_ppFrames = grown;
-            m_nodesPerFrame = nodes;
             m_frameCapacity = frames;
         }
     }
@@ -160,24 +189,24 @@
 }
 
 // Writes the live pose into frame 0. Nodes with a parent are stored relative to it, so when a
-// ghost's parentless nodes are shifted the rest of the body follows.
+// ghost's parentless nodes are shifted the rest of the body follows. A skeleton also goes into the
+// spare frame just as it stands, for RestoreClumpAfterMotionBlur.
 void CClumpMotionBlur::StoreFirstFrame(const MotionBlurPose& pose) {
     if (m_ppFrames == nullptr || m_frameCapacity == 0) return;
     CMatrix* frame = m_ppFrames[0];
     const int skeleton = std::min(SkeletonNodes(pose), static_cast<int>(m_nodesPerFrame));
     if (skeleton > 0) {
         const CMatrix* nodes = pose.hierarchy->GetMatrices();
+        std::copy(nodes, nodes + skeleton, m_ppFrames[m_frameCapacity]);
         for (int i = 0; i < skeleton; ++i) {
             const int p = ParentOf(pose, i, skeleton);
             if (p < 0) {
                 frame[i] = nodes[i];
                 continue;
             }
-            CMatrix inverse;
-            if (!inverse.FullInvert(&nodes[p])) inverse = Invert(nodes[p]);
             // Undoes the parent's matrix, leaving the node's offset from it; SetNodeFromStored
             // multiplies the parent back in.
-            frame[i] = inverse * nodes[i];
+            frame[i] = InverseOfParent(nodes[p]) * nodes[i];
         }
     } else if (pose.modelMatrix != nullptr) {
         frame[0] = *pose.modelMatrix;
@@ -293,7 +322,14 @@
     if (pose.clump != nullptr) pose.clump->m_alpha = alpha;
     const int skeleton = std::min(SkeletonNodes(pose), static_cast<int>(m_nodesPerFrame));
     if (skeleton > 0) {
-        for (int i = 0; i < skeleton; ++i) SetNodeFromStored(pose, i, m_ppFrames[0][i]);
+        // From the spare frame, not frame 0: the relative matrices there give the pose back only
+        // to within rounding, and not at all below a parent that has no inverse.
+        const CMatrix* live = m_ppFrames[m_frameCapacity];
+        CMatrix* nodes = pose.hierarchy->GetMatrices();
+        for (int i = 0; i < skeleton; ++i) {
+            nodes[i] = live[i];
+            nodes[i].Update();
+        }
     } else {
         SetModelMatrix(pose, m_ppFrames[0][0]);
     }
